The language dialog tests leave two gaps. The load rows go from a stored number to its button for every language, but the way back, from a chosen button to the number that OK stores, is tested only for some languages. The language command is tested only for an agreed restart and a cancelled dialog, so a command that reported a restart after every OK would pass, and the caller would end the program although the save was refused. Please cover storing for every offered language, and the command's answer when the restart is deferred, refused by save or close, or not needed.

The load test has one row per language, each with a stored number and the name of the button that must be checked. That pins one direction: 55 in the settings checks radioButtonLangEnglish_2. These rows say nothing about the other direction, where the user picks that button and presses OK. A wrong number written there means that the program starts in another language next time, and the user sees no error at the moment of the choice.

The widget's header declares one list of choices, each pairing a button with a language, so loading and storing probably share it today. That makes a mismatch unlikely now, but a test should not rely on how the widget is built. If storing ever gets its own mapping, the load rows stay green while the stored numbers go wrong.

The second gap is in languageCommandReportsTheRestart. It runs the command twice. The first run picks Russian, answers the question with index 0 and expects true. The second run picks German, presses Cancel and expects false. Between them these two runs distinguish only an accepted dialog from a rejected one.

The header promises more than that: the command returns true when the user chose to restart now and the document was saved and closed, and the caller then ends the event loop with RESTART_CODE. Suppose the command simply returned whether the dialog was accepted. The present test would still pass, because its only accepted run is also the only one that agrees to a restart. In the program, a cancelled save question would then end the event loop anyway, and the user's edits could be lost.

For the first gap I want the pairs of button and number in one place. Today they stand inside the load rows, and a storing test would need the same eleven pairs again. Two copies can drift apart, so I move them into a table, languageButtons, and let both data functions loop over it. The load rows keep their names, values and order, and the special rows for no setting, an unknown number and a number stored as text stay written out beside the loop.

A table is only useful if it is complete. The load test already expects eleven radio buttons in the dialog, and I add a check that the table has eleven entries as well. Whoever adds a button has to change the first count, and the second one beside it points to the table. The check uses std::size, which needs the iterator header. The document header already relies on std::optional, so C++17 is available.

The storing test needs a real change in every row, because the restart question only comes up when the language changes. It therefore stores 42 first, except in the German row, whose own number is 42; that row starts from 111. A check that the row's button is not yet checked makes this precondition explicit, so no row can pass just because its number was there from the start.

In that test I check the radio button with setChecked instead of a simulated mouse click. The case is about which number belongs to which button, and it should not depend on where a button lies in the layout. The load test already selects German in this way, and the command test keeps clicking the radio buttons with the mouse. OK is still a real click, because the store happens in its handler.

Take the English user row. Under the present load rows, 55 goes in and radioButtonLangEnglish_2 comes out, and that is all they show. In the new test 42 is stored, radioButtonLangEnglish_2 is checked, the question is answered with index 1 and OK is clicked. The setting must then read 55, exactly one question must have been asked, the host must have no calls and restartRequested must be false. A second dialog, built afterwards, must come up with radioButtonLangEnglish_2 checked, which closes the circle through the settings.

For the command I turn the single scenario into rows. A row names the button to click, OK or Cancel, the index answered to the question, and what the fake host returns for save and close. It also carries the expected return value, the stored number and the host calls. The alternative is a separate function per outcome, but each would repeat the same setup and the same timer, and only the values differ. The rows also make it easy to see which outcome is covered.

The deferred row shows the difference best. Russian is clicked, OK is pressed and the answer is index 1. The command must return false, 96 must still be stored because the language applies from the next start, and the host must not have been called. A command that reports every accepted dialog as a restart returns true here and fails, whereas the present two runs let it through. With index 0 and a save result of 1, the result must also be false with 96 stored, but the calls must be exactly save(0,0), since close must not follow a refused save.

Two rows must not bring up the question at all: OK on the language already stored, and Cancel after picking another one. I mark them with -1 and queue no answer for them. An answer left in the queue could be consumed by a later question and hide a mistake. The question count is compared with 0 or 1 accordingly, and 42 must still be stored in both rows.

The existing second run stays, now after every row. It matters most after the agreed restart, because the main window keeps one dialog instance for the whole run and an old agreement must not leak into a cancelled dialog. It still expects false, an unchanged stored number and no further question, and now also unchanged host calls. The reopen key is compared with the expected restart right after the first run, before that second run, because what a later Cancel does to the key is a separate question that I do not want to settle here.

One thing still deserves care: the command runs modally, so each row relies on the dialog closing after OK even when the save is refused. That follows from the header, which has the command return false in that case so that the program keeps running. The clicks stay in a zero-delay timer with the dialog as its context, as today, so they run inside the modal loop and are dropped if the dialog goes away first.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -55,6 +56,27 @@
     }
 };
 
+// Every language the dialog offers: its button and the number it is stored under. Loading and
+// storing are both checked against this one table.
+struct LanguageButton {
+    const char *row;
+    const char *button;
+    int number;
+};
+const LanguageButton languageButtons[] = {
+    {"German", "radioButtonLangGerman", 42},
+    {"German user", "radioButtonLangGerman_2", 53},
+    {"Spanish", "radioButtonLangSpanish", 111},
+    {"Spanish user", "radioButtonLangSpanish_2", 54},
+    {"English", "radioButtonLangEnglish", 31},
+    {"English user", "radioButtonLangEnglish_2", 55},
+    {"English USA", "radioButtonLangEnglishUS", 51},
+    {"Russian", "radioButtonLangEnglishUS_2", 96},
+    {"Greek", "radioButtonLangGriechisch", 43},
+    {"Romanian", "radioButtonLangRumaenisch", 95},
+    {"Finnish", "radioButtonLangFinnish", 36},
+};
+
 } // namespace
 
 class tst_LanguageWidget : public QObject
@@ -67,6 +89,8 @@
 
     void loadChecksTheStoredLanguage_data();
     void loadChecksTheStoredLanguage();
+    void everyLanguageIsStoredUnderItsNumber_data();
+    void everyLanguageIsStoredUnderItsNumber();
     void okAndCancelWithoutRestart_data();
     void okAndCancelWithoutRestart();
     void laterRestartAsksOnlyOnce();
@@ -74,6 +98,7 @@
     void restartNeedsSavedAndClosedDocument_data();
     void restartNeedsSavedAndClosedDocument();
     void reopenPathIsReadAfterTheSave();
+    void languageCommandReportsTheRestart_data();
     void languageCommandReportsTheRestart();
 
 private:
@@ -113,17 +138,8 @@
     QTest::addColumn<QString>("button");
     // CTest runs this on a French system: the program runs in German, and the dialog says so.
     QTest::newRow("no setting") << QVariant() << "radioButtonLangGerman";
-    QTest::newRow("German") << QVariant(42) << "radioButtonLangGerman";
-    QTest::newRow("German user") << QVariant(53) << "radioButtonLangGerman_2";
-    QTest::newRow("Spanish") << QVariant(111) << "radioButtonLangSpanish";
-    QTest::newRow("Spanish user") << QVariant(54) << "radioButtonLangSpanish_2";
-    QTest::newRow("English") << QVariant(31) << "radioButtonLangEnglish";
-    QTest::newRow("English user") << QVariant(55) << "radioButtonLangEnglish_2";
-    QTest::newRow("English USA") << QVariant(51) << "radioButtonLangEnglishUS";
-    QTest::newRow("Russian") << QVariant(96) << "radioButtonLangEnglishUS_2";
-    QTest::newRow("Greek") << QVariant(43) << "radioButtonLangGriechisch";
-    QTest::newRow("Romanian") << QVariant(95) << "radioButtonLangRumaenisch";
-    QTest::newRow("Finnish") << QVariant(36) << "radioButtonLangFinnish";
+    for (const LanguageButton &language : languageButtons)
+        QTest::newRow(language.row) << QVariant(language.number) << QString::fromLatin1(language.button);
     // A number with no button leaves every button unchecked, so the expected name is empty.
     QTest::newRow("unknown number") << QVariant(44) << QString();
     // INI settings give numbers back as text.
@@ -138,7 +154,8 @@
         QSettings().setValue(CompleterStore::LanguageSettingsKey, stored);
     KQRLanguageWidget w;
     QCOMPARE(checkedButton(w), button);
-    // Eleven buttons, one for each distinct name in the data rows.
+    // Eleven buttons, one for each entry of languageButtons.
+    QCOMPARE(int(std::size(languageButtons)), 11);
     QCOMPARE(w.findChildren<QRadioButton *>().size(), 11);
     QCOMPARE(w.findChild<QRadioButton *>("radioButtonLangRumaenisch")->text(), QStringLiteral("Rumänisch"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Sprachauswahl"));
@@ -222,6 +239,46 @@
     QVERIFY(!w.restartRequested());
 }
 
+// Columns: the button to choose and the number its language is stored under.
+void tst_LanguageWidget::everyLanguageIsStoredUnderItsNumber_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("number");
+    for (const LanguageButton &language : languageButtons)
+        QTest::newRow(language.row) << QString::fromLatin1(language.button) << language.number;
+}
+
+// The way back from loadChecksTheStoredLanguage: OK stores the number of the chosen button, and a
+// dialog made afterwards checks that button again.
+void tst_LanguageWidget::everyLanguageIsStoredUnderItsNumber()
+{
+    QFETCH(QString, button);
+    QFETCH(int, number);
+
+    // Another language than the row's is stored first, so every row is a change.
+    QSettings().setValue(CompleterStore::LanguageSettingsKey, number == 42 ? 111 : 42);
+    ScriptedPrompter prompter;
+    FakeHost host;
+    KQRDocument document;
+    KQRLanguageWidget w;
+    w.setDocument(&document);
+    w.setMainWindow(&host);
+    w.show();
+    QVERIFY(checkedButton(w) != button);
+    // Checked without a mouse click: the case is about the number, not about the layout.
+    w.findChild<QRadioButton *>(button)->setChecked(true);
+    prompter.answerChoice(1); // "Später neu starten"
+    QTest::mouseClick(w.findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+
+    QCOMPARE(QSettings().value(CompleterStore::LanguageSettingsKey).toInt(), number);
+    QCOMPARE(prompter.count(Prompter::Question), 1);
+    QVERIFY(host.calls.isEmpty());
+    QVERIFY(!w.restartRequested());
+
+    KQRLanguageWidget next;
+    QCOMPARE(checkedButton(next), button);
+}
+
 // Answering the second button defers the restart: the new number is stored, no reopen key is
 // written and the host is left alone. Showing again and pressing OK without a change asks nothing.
 void tst_LanguageWidget::laterRestartAsksOnlyOnce()
@@ -379,26 +436,75 @@
     QVERIFY(!KQRLanguageWidget::closeForRestart(nullptr, [&path] { return path; }));
 }
 
+// Columns: the button to click, OK or Cancel, the index answered to the restart question (-1 where
+// it must not come up), what the host's save and close return, and the expected return value,
+// stored number and host calls. 42 is stored before every row.
+void tst_LanguageWidget::languageCommandReportsTheRestart_data()
+{
+    QTest::addColumn<QString>("choose");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("saveResult");
+    QTest::addColumn<bool>("closeResult");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("expectedStored");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString german = QStringLiteral("radioButtonLangGerman");
+    const QString russian = QStringLiteral("radioButtonLangEnglishUS_2");
+    const QStringList none;
+    const QStringList onlySave{QStringLiteral("save(0,0)")};
+    const QStringList both{QStringLiteral("save(0,0)"), QStringLiteral("close(0)")};
+    QTest::newRow("restart now") << russian << true << 0 << 0 << true << true << 96 << both;
+    // An accepted dialog alone is no restart: the new number is stored, but the program goes on.
+    QTest::newRow("restart later") << russian << true << 1 << 0 << true << false << 96 << none;
+    QTest::newRow("save question cancelled")
+        << russian << true << 0 << 1 << true << false << 96 << onlySave;
+    QTest::newRow("save failed") << russian << true << 0 << 2 << true << false << 96 << onlySave;
+    QTest::newRow("close failed") << russian << true << 0 << 0 << false << false << 96 << both;
+    QTest::newRow("OK on the stored language")
+        << german << true << -1 << 0 << true << false << 42 << none;
+    QTest::newRow("dialog cancelled") << russian << false << -1 << 0 << true << false << 42 << none;
+}
+
 // changeLanguageAndRestart enters a modal loop, so the clicks are scheduled with a zero-delay
 // timer and run from inside that loop.
 void tst_LanguageWidget::languageCommandReportsTheRestart()
 {
+    QFETCH(QString, choose);
+    QFETCH(bool, ok);
+    QFETCH(int, answer);
+    QFETCH(int, saveResult);
+    QFETCH(bool, closeResult);
+    QFETCH(bool, restart);
+    QFETCH(int, expectedStored);
+    QFETCH(QStringList, calls);
+
     QSettings().setValue(CompleterStore::LanguageSettingsKey, 42);
     ScriptedPrompter prompter;
     FakeHost host;
     KQRDocument document;
     KQRLanguageWidget w;
 
-    // The command runs the dialog modally; the user picks Russian and restarts now.
-    prompter.answerChoice(0);
+    host.saveResult = saveResult;
+    host.closeResult = closeResult;
+
+    // An answer is queued only where the question is expected, so none is left over.
+    const int questions = answer < 0 ? 0 : 1;
+    if (questions > 0)
+        prompter.answerChoice(answer);
     // The timer uses w as its context, so the lambda is dropped if the widget goes away before it
     // fires.
-    QTimer::singleShot(0, &w, [&w] {
-        QTest::mouseClick(w.findChild<QRadioButton *>("radioButtonLangEnglishUS_2"), Qt::LeftButton);
-        QTest::mouseClick(w.findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
+    QTimer::singleShot(0, &w, [&w, choose, ok] {
+        QTest::mouseClick(w.findChild<QRadioButton *>(choose), Qt::LeftButton);
+        QTest::mouseClick(w.findChild<QPushButton *>(ok ? "pushButtonOk" : "pushButtonCancel"),
+                          Qt::LeftButton);
     });
-    QVERIFY(w.changeLanguageAndRestart(&document, &host));
-    QCOMPARE(QSettings().value(CompleterStore::LanguageSettingsKey).toInt(), 96);
+    QCOMPARE(w.changeLanguageAndRestart(&document, &host), restart);
+    QCOMPARE(QSettings().value(CompleterStore::LanguageSettingsKey).toInt(), expectedStored);
+    QCOMPARE(QSettings().contains(KQRLanguageWidget::reopenFilenameKey), restart);
+    QCOMPARE(prompter.count(Prompter::Question), questions);
+    QCOMPARE(host.calls, calls);
 
     // Cancelled in the dialog: no restart.
     QTimer::singleShot(0, &w, [&w] {
@@ -407,9 +513,10 @@
     });
     QVERIFY(!w.changeLanguageAndRestart(&document, &host));
     // Cancel stores nothing, so the number from the first run stays.
-    QCOMPARE(QSettings().value(CompleterStore::LanguageSettingsKey).toInt(), 96);
-    // Only the first run asked; the cancelled one never reached the question.
-    QCOMPARE(prompter.count(Prompter::Question), 1);
+    QCOMPARE(QSettings().value(CompleterStore::LanguageSettingsKey).toInt(), expectedStored);
+    // The cancelled second run reached neither the question nor the host.
+    QCOMPARE(prompter.count(Prompter::Question), questions);
+    QCOMPARE(host.calls, calls);
 }
 
 // QTEST_MAIN supplies main and runs the slots; the moc include is needed because the Q_OBJECT
